Opening a serial device can succeed although the device did not take the line that was asked for. An adapter that cannot do 921600 may fall back to another speed, and the user then sees garbage or no frames with no hint of the cause. When the device reports a different speed, or a character format other than 8N1, after a successful open, tell the user through the existing link messages what it uses and what was requested. The open itself should still succeed, and a device that took the requested speed and format should cause no message.

Open fills in a termios structure, sets the input and output speed with cfsetispeed and cfsetospeed, and hands the result to tcsetattr. If all three calls return 0, error stays empty, the new descriptor goes into fd_, and Open returns std::nullopt. The caller takes that as a promise that the line runs as requested.

That promise is stronger than what tcsetattr gives. POSIX lets tcsetattr return success if it could carry out any of the requested changes, even if others were not carried out. The cfset calls only write into the structure in memory, so they say nothing about the hardware. A driver that cannot do a speed may therefore keep or choose another one, and no return value here shows it.

Take a request for 921600 on an adapter whose driver falls back to 9600. Under the present lines tcsetattr returns 0, path_ is set, and Open returns std::nullopt without a word. The receiver then samples the line at the wrong rate, so the bytes are garbage. The user has no reason to suspect the speed, because the program accepted it.

The documented way to find out is to call tcgetattr after tcsetattr and compare. Drivers that fall back normally store the speed they really use in the settings, so the read-back carries the information I need. I put this into LineDifference, which returns the text of the difference, or std::nullopt when the speed and the character format match. With the adapter above, the user gets the path followed by "the device runs at 9600 instead of 921600".

To print a speed I need bits per second, while cfgetispeed yields a speed_t constant. The kSpeeds table already pairs the two, so BitsPerSecond searches the same table by constant. Comparing the resulting number with the requested speed also avoids passing the constant into the helper. I compare the input speed because this class only reads from the device, so that is the rate which decides whether the bytes are right.

A driver can also report a rate that has no entry in the table. BitsPerSecond then returns std::nullopt, which compares unequal to any requested speed, so the difference is still noticed. For a request of 1000000 the text becomes "the device runs at a nonstandard speed instead of 1000000". It is less precise than a number, but it points at the right cause, and I do not want to print a raw termios constant that means nothing to the user.

The character format deserves the same check, since Open promises eight data bits, no parity and one stop bit. A device that stays at seven data bits with even parity spoils binary frames just as a wrong speed does. CharacterFormat turns c_cflag into the usual short form, so this case reads "the device uses 7E1 instead of 8N1". If both speed and format differ, the two parts are joined with "and" in one message. I leave flow control out of the comparison: a device that keeps CRTSCTS on still delivers the same bytes to a program that only reads.

The main choice is between refusing the device and reporting the difference. Refusing looks natural next to the "cannot set the line" error, but it would turn away devices that work today. For some virtual or USB devices the speed has no physical meaning, and their drivers may simply keep the old value in the settings. Data from such a device is perfectly good, so a message is useful where a failed Open would be a regression.

LinkMessage is the right channel for that. Its contract is a change of the link worth a line on standard error, and the class already holds events_ for this purpose. The returned optional cannot carry the notice, because any value in it means that Open failed; the link test, for example, opens a pseudo-terminal and expects std::nullopt. StreamBroken does not belong here either, since this notice does not mean that a stream has ended.

I make the check after fd_ and path_ are set. At that point the previous device, if there was one, is already closed, so the message is about the device actually in use. A setup error still returns its reason earlier and never produces the new notice. The comment by tcsetattr has to say that success there does not cover every setting; otherwise the later read-back looks redundant.

The read-back can itself fail, for instance when an adapter is unplugged at that very moment. I return std::nullopt from LineDifference in that case and send no message. The settings are then simply unknown, and claiming a difference would be a guess. Open has already done its work by then, and a device that is gone should show up as a hang-up or an error when it is read.

A test should pin down that a pseudo-terminal opened at a supported speed still returns std::nullopt and causes no link message, which guards against false alarms. As far as I know, Linux pseudo-terminals store the requested speed and always report eight data bits without parity, so that case should hold, but it is worth checking on the platforms in use. The mismatch is harder to provoke, because it needs a driver that declines a setting. With such a device, the test should expect Open to succeed and exactly one message that names the path, the speed in use and the requested speed.

@@ -1,8 +1,10 @@
 /*
  * Opens a serial character device in raw 8N1 mode at a speed taken from a fixed table, and reads
  * it through poll so that a stop request ends the wait. Open checks the speed before it touches
- * the device, and it replaces fd_ only once every setup step has succeeded. After a hang-up or a
- * read error, Read closes fd_, reports through events_ and returns kFailed.
+ * the device, and it replaces fd_ only once every setup step has succeeded. It then reads the line
+ * settings back, and reports through events_ when the device uses another speed or character format
+ * than the requested one. After a hang-up or a read error, Read closes fd_, reports through events_
+ * and returns kFailed.
  */
 #include "input/serial_device.h"
 
@@ -25,6 +27,7 @@
 };
 
 // Lookup is a linear search by exact value. Any speed not listed, such as 14400, gets no constant.
+// The same table turns a constant that a device reports back into bits per second.
 constexpr SpeedEntry kSpeeds[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
@@ -34,6 +37,56 @@
     {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
     {1500000, B1500000}, {2000000, B2000000},
 };
+
+// The bits per second of a termios speed constant; nullopt for a constant that is not in the
+// table, which is also the result when a driver reports a rate without a constant of its own.
+std::optional<long> BitsPerSecond(speed_t constant) {
+  for (const SpeedEntry& e : kSpeeds) {
+    if (e.constant == constant) return e.bits_per_second;
+  }
+  return std::nullopt;
+}
+
+char DataBits(tcflag_t cflag) {
+  switch (cflag & CSIZE) {
+    case CS5:
+      return '5';
+    case CS6:
+      return '6';
+    case CS7:
+      return '7';
+    default:
+      return '8';
+  }
+}
+
+// The character format in the usual short form: data bits, parity, stop bits, as in "8N1".
+std::string CharacterFormat(tcflag_t cflag) {
+  const char parity = (cflag & PARENB) == 0 ? 'N' : (cflag & PARODD) != 0 ? 'O' : 'E';
+  const char stop_bits = (cflag & CSTOPB) != 0 ? '2' : '1';
+  return {DataBits(cflag), parity, stop_bits};
+}
+
+// Reads the line settings of `fd` back and says how they differ from 8N1 at `speed`; nullopt when
+// they match. When they cannot be read, nothing is known to differ, so that is nullopt as well.
+std::optional<std::string> LineDifference(int fd, long speed) {
+  termios actual{};
+  if (::tcgetattr(fd, &actual) != 0) return std::nullopt;
+  std::string difference;
+  // The device is only read, so the input speed is the one that counts.
+  const std::optional<long> used = BitsPerSecond(::cfgetispeed(&actual));
+  if (used != speed) {
+    difference = "runs at " + (used ? std::to_string(*used) : std::string("a nonstandard speed")) +
+                 " instead of " + std::to_string(speed);
+  }
+  const std::string format = CharacterFormat(actual.c_cflag);
+  if (format != "8N1") {
+    if (!difference.empty()) difference += " and ";
+    difference += "uses " + format + " instead of 8N1";
+  }
+  if (difference.empty()) return std::nullopt;
+  return "the device " + difference;
+}
 
 }  // namespace
 
@@ -76,6 +129,8 @@
     // With VMIN 1 and VTIME 0, a read returns as soon as one byte is there.
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
+    // tcsetattr may succeed when it could apply only some of the settings, so success here does
+    // not prove that the device took the speed. LineDifference checks that below.
     if (::cfsetispeed(&tio, *constant) != 0 || ::cfsetospeed(&tio, *constant) != 0 ||
         ::tcsetattr(fd, TCSANOW, &tio) != 0) {
       error = std::string("cannot set the line: ") + std::strerror(errno);
@@ -91,6 +146,11 @@
   if (fd_ >= 0) ::close(fd_);
   fd_ = fd;
   path_ = path;
+  // A difference is told but is no failure: for some devices, such as virtual ones, the speed has
+  // no meaning, and their bytes are good whatever the settings say.
+  if (const std::optional<std::string> difference = LineDifference(fd_, speed)) {
+    events_.LinkMessage(path_ + ": " + *difference);
+  }
   return std::nullopt;
 }
 
